A run heading that mixes a decimal comma with comma-separated values, such as "L = 0,50 m, m = 200 g", loses its second value, and the leftover text ends up behind the first one. A remark after a comma, as in "L = 0.50 m, lid on", causes the same trouble. Such headings should give each value with its own unit, and decimal commas like "0,50" must still read as they do now.

valuePieces makes one decision for the whole part between two semicolons. It splits at every comma and keeps that split only when all the pieces pass namedValue and there is more than one. Otherwise it returns the part whole, on the assumption that its comma is a decimal comma. That works when a part holds either a decimal comma or separating commas, but one part can hold both, and one unnamed piece then cancels every split.

Take "L = 0,50 m, m = 200 g". The present split gives "L = 0", "50 m" and " m = 200 g". The middle piece has no '=', so the whole part goes on as one piece. namedValue hands everything after the '=' to valueOf, so L becomes 0.50, its unit is probably "m, m = 200 g", and m is never read as a value. "L = 0.50 m, lid on" takes the same path because "lid on" names nothing, and L probably gets the unit "m, lid on". Callers build their runs from these headings, so a wrong unit or a missing value probably reaches whatever shows or uses the run's values.

The decision belongs to each comma. A decimal comma has a digit straight after it. A separating comma is followed by a blank or by a name, and a variable name starts with a letter, so it cannot be mistaken for a decimal. With that rule the first heading gives "L = 0,50 m" and " m = 200 g", hence L = 0.50 m and m = 200 g. The second gives "L = 0.50 m" and " lid on", and the remark is dropped because it is not a named value. I considered splitting only before a piece that itself names a value, which stays closer to the present test, but that would leave "lid on" inside the unit of L.

I do not require a digit before the comma as well, because "L = ,5 m" has a blank there and would be cut in two, losing its number. Headings that split correctly today still split the same way: each of their pieces starts with a name, so none of their commas has a digit straight after it. "L = 0,50 m" has only a decimal comma and stays whole. A trailing comma yields an empty last piece, which has no '=' and names nothing. A comma written tight against a digit, as in "L = 0.50 m,2 carts", stays in the part as it does now, since nothing at that comma tells it apart from a decimal.

One visible effect is that "lid on, L = 1 m" now gives L, just as a semicolon in that place would. The comment at the top of the source describes the all-or-nothing rule, so it has to change too. Tests should pin down the mixed heading, a remark before and after a value, a decimal comma alone, and "L=1,m=2" without blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns the box's data blocks into runs: each block's heading becomes the run's name and is parsed
- * into named values. The heading is split at semicolons first, and at commas only when every comma
- * piece is itself a NAME = value. runsLike picks the blocks whose column names match a chosen
- * block, comparing column counts when both lack names, and records the first block that does not
- * match so otherColumnsNote can explain why it is not drawn.
+ * into named values. The heading is split at semicolons first, then at commas, except that a comma
+ * with a digit straight after it is a decimal comma and stays in its number. runsLike picks the
+ * blocks whose column names match a chosen block, comparing column counts when both lack names, and
+ * records the first block that does not match so otherColumnsNote can explain why it is not drawn.
  */
 #include "graph/runs.h"
 
@@ -68,17 +68,25 @@
     return valueOf(name, piece.substr(equals + 1));
 }
 
-// The pieces of a part between semicolons: split at its commas only where
-// every piece then names a value, else whole (a decimal comma).
+// The pieces of a part between semicolons: split at its commas, except those
+// with a digit straight after them (a decimal comma).
 std::vector<std::string_view> valuePieces(std::string_view part)
 {
-    // "L = 0,50 m" splits into "L = 0" and "50 m"; the second has no '=', so the whole part is
-    // kept and its comma is read as a decimal point. "L=1, m=2" gives two named pieces.
-    const std::vector<std::string_view> byComma = split(part, ',');
-    const bool allNamed = std::all_of(byComma.begin(), byComma.end(), [](std::string_view piece) {
-        return namedValue(piece).has_value();
-    });
-    return allNamed && byComma.size() > 1 ? byComma : std::vector<std::string_view>{part};
+    // "L = 0,50 m, m = 200 g" gives "L = 0,50 m" and " m = 200 g". A name starts with a letter, so
+    // the comma of "L=1,m=2" still separates. Only the character after the comma counts: ",5" is
+    // a number too.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = part.find(','); comma != part.npos;
+         comma = part.find(',', comma + 1)) {
+        const std::size_t after = comma + 1;
+        if (after < part.size() && part[after] >= '0' && part[after] <= '9')
+            continue;
+        pieces.push_back(part.substr(start, comma - start));
+        start = after;
+    }
+    pieces.push_back(part.substr(start));
+    return pieces;
 }
 
 bool sameColumns(const GraphTable& a, const GraphTable& b)
